The battle's layer tests say nothing about an enemy that is still in its spawn phase. The NPCSpawn layer has rules of its own: walls, water, the eagle and the player's tank stop it, detectors see it, other enemies may overlap it, and bullets pass through it. If one of those rules broke, spawning enemies could be shot early or get stuck in each other, and the tests would still pass. Please cover these rules, both pair by pair and through the collision masks, including how a spawning enemy differs from one already in play.

The pair table has rows for the enemy layers NPC and NPCPantone, but none for NPCSpawn. That layer is the odd one out, because it behaves like a tank towards the terrain and like nothing at all towards bullets and other enemies. BattleLayers.h states these rules in its description of the matrix, so the expected values are already settled. What is missing is a check that holds BattleLayers() to them.

The gap matters because a slip here is easy to make. Someone who adds a rule for all enemy tanks can naturally include NPCSpawn in it. Suppose the matrix wrongly lets PlayerBullet collide with NPCSpawn. Under the present rows, PlayerBullet against NPCPantone still expects true and gets true, and PlayerBullet against Pantone still expects false and gets false, so nothing notices. With the new row, PlayerBullet against NPCSpawn expects false, gets true and fails, naming the exact pair.

I put the new rows in the groups they belong to rather than in a separate table. The tank group gets the obstacles: Tile, Water, Gerb and Player stop a spawning enemy, while Ice and Grass do not. The same group says that NPC, NPCPantone and a second NPCSpawn may overlap it. The bullet group gets one row for each side's bullets, both false, since a spawning enemy is not yet a target for anyone. The detector group gets a single true row next to NPCPantone, because detectors see the enemy before bullets can hit it.

Pairs alone leave one thing unsaid, which is that PhysicsLayers also offers the matrix as masks through CollisionMask, and queries work from masks. A second test therefore asks which enemy layers each of several layers meets, and compares the answer as a whole. This puts the contrast between spawning and being in play in one place: PlayerBullet meets NPC and NPCPantone but not NPCSpawn, whereas Tile and Detector meet all three. Repeating the pair rows with Collides would not exercise that accessor.

The layer order in the header puts NPC at index 7, NPCPantone at 8 and NPCSpawn at 14. So inPlay is 0x180, spawning is 0x4000 and enemies is 0x4180. For PlayerBullet the masked result should be 0x180, and if spawning enemies became targets it would be 0x4180, which fails. For Detector the expected value is 0x4180, and losing sight of spawning enemies would give 0x180. For NPCBullet it is 0, because an enemy's shot meets none of its own side in any phase.

I mask the result with enemies before comparing, instead of pinning the whole 32-bit value. A new PhysicsLayers lets every pair of layers collide until told otherwise, so the unnamed layers may well still have their bits set, and that is no concern of this test. It also keeps each row about one question. LayerMask adds nothing for an unknown name, so a renamed NPCSpawn could turn the spawning mask into zero and make several rows pass for the wrong reason. The test therefore asserts first that spawning is the single bit that MaskOf gives for that layer, and that it is not zero.

Two pairs stay out on purpose. The header says that bonuses meet only tanks, but it does not say whether a spawning enemy already counts as one, so I would be guessing at Bonus. It also speaks of the player's tank stopping a spawning enemy without mentioning Pantone, so I keep to Player there. A test should not settle a rule that its source leaves open.

Nothing outside the tests has to change, since the matrix is documented as behaving this way already. The existing rows keep their expectations, and EveryNamedLayerHasItsIndex is untouched. No new include is needed either: uint32_t is part of the interface of PhysicsLayers, whose header brings in cstdint. The mask test prints the layer name on failure, so a broken row can be traced without decoding the numbers.

@@ -23,6 +23,17 @@
         {"Player", "Ice", false},
         {"Player", "Grass", false},
         {"NPC", "Grass", false},
+        // An enemy still in its spawn phase is stopped by the same things and by the player's
+        // tank, but may overlap other enemies, spawning or not.
+        {"NPCSpawn", "Tile", true},
+        {"NPCSpawn", "Water", true},
+        {"NPCSpawn", "Gerb", true},
+        {"NPCSpawn", "Player", true},
+        {"NPCSpawn", "Ice", false},
+        {"NPCSpawn", "Grass", false},
+        {"NPCSpawn", "NPC", false},
+        {"NPCSpawn", "NPCPantone", false},
+        {"NPCSpawn", "NPCSpawn", false},
         // A shot never meets its own side's tanks; the other side's, in both coats, it does.
         {"PlayerBullet", "Player", false},
         {"PlayerBullet", "Pantone", false},
@@ -32,6 +43,9 @@
         {"NPCBullet", "NPCPantone", false},
         {"NPCBullet", "Player", true},
         {"NPCBullet", "Pantone", true},
+        // A spawning enemy is not yet a target: either side's bullets pass.
+        {"PlayerBullet", "NPCSpawn", false},
+        {"NPCBullet", "NPCSpawn", false},
         // Bullets stop each other, break tiles, hit the eagle, burn grass as a trigger, fly over
         // water and ice and through bonuses and detectors.
         {"PlayerBullet", "NPCBullet", true},
@@ -52,6 +66,7 @@
         {"Detector", "Gerb", true},
         {"Detector", "Player", true},
         {"Detector", "NPCPantone", true},
+        {"Detector", "NPCSpawn", true},
         {"Detector", "Detector", false},
         {"Detector", "Grass", false},
         {"Detector", "Ice", false},
@@ -75,6 +90,37 @@
     }
 }
 
+// Which enemies a layer meets, read from its mask: one in play is a target and an obstacle to
+// other enemies, one still spawning is neither.
+TEST(BattleLayers, MasksTellASpawningEnemyFromOneInPlay) {
+    const PhysicsLayers layers = BattleLayers();
+    const uint32_t spawning = layers.LayerMask("NPCSpawn");
+    const uint32_t inPlay = layers.LayerMask("NPC", "NPCPantone");
+    const uint32_t enemies = spawning | inPlay;
+    ASSERT_NE(spawning, 0u);
+    ASSERT_EQ(spawning, PhysicsLayers::MaskOf(layers.NameToLayer("NPCSpawn")));
+    struct Row {
+        const char* name;
+        uint32_t met;
+    } rows[] = {
+        {"Tile", enemies},
+        {"Water", enemies},
+        {"Gerb", enemies},
+        {"Player", enemies},
+        {"Detector", enemies},
+        {"PlayerBullet", inPlay},
+        {"NPC", inPlay},
+        {"NPCPantone", inPlay},
+        {"NPCBullet", 0u},
+        {"NPCSpawn", 0u},
+    };
+    for (const Row& r : rows) {
+        const int layer = layers.NameToLayer(r.name);
+        ASSERT_GE(layer, 0) << r.name;
+        EXPECT_EQ(layers.CollisionMask(layer) & enemies, r.met) << r.name;
+    }
+}
+
 TEST(BattleLayers, EveryNamedLayerHasItsIndex) {
     const PhysicsLayers layers = BattleLayers();
     int index = 0;
